The engine command checks exercise a single source port, chocolate-doom. The launchers know several, and the port decides which MACHINE.CFG lines count and which options the engine gets. If dsda-doom were handed the classic DEFAULT.CFG or a save option it does not know, these checks would still pass. Please cover how the port is recognised from the engine's file name or engine.profile, how the settings for a single port replace the plain ones, and which configuration file, save option and extra configuration crispy-doom, dsda-doom and an unknown port receive. Existing checks must stay as strict.

The shared test configuration names /usr/games/chocolate-doom as its engine, and ReadsTheMachineKeys compares the engine, the option lists and the two switches it produces. It does not look at settings.profile, although the profile is what the rest of the command depends on. The header promises that this pointer is never null after a successful read. A reader that left it unset, or picked the wrong profile, could therefore get through this test unnoticed.

The profile matters because ports differ in ways a player feels. chocolate-doom and crispy-doom take -savedir, read chat macros from DEFAULT.CFG and accept -extraconfig. dsda-doom takes -save, rewrites whatever -config names in its own format, and has no -extraconfig. A port nobody has described gets the vanilla profile, which has no save option at all. Handing dsda-doom the classic file would destroy the chat macros stored in it, so that is the mistake I most want a test to catch.

The first thing to pin is how a profile is chosen. The documented order is engine.profile first, then the engine's file name, then the name of a file it links to, then vanilla. I cover the key, the file name and the fallback with a small table. The link step would need real links on disk. The settings tests here only parse text, and I want to keep them that way.

Two rows of that table deserve a word. /usr/games/prboom-plus must give the profile called dsda-doom, because prboom-plus is only another name for it. /usr/games/dsda-doom with engine.profile = crispy-doom must give crispy-doom, which shows that the key beats a file name that would otherwise match. Without that second row, a reader that consulted the key only for unknown file names would still pass.

The second thing is the keys given for one port. Every key except engine and engine.profile may carry a port name at its end, and that line is then used instead of the plain one. The sensible check is to repeat each such key of the shared configuration with a different value for dsda-doom, and read the whole text once for dsda-doom and once for chocolate-doom. The first read must show only the special values, and the second only the plain ones.

Concretely, the shared text sets engine.args to -nogui and -nosound, engine.quiet to yes and engine.timedemo to 0. The dsda-doom lines set the arguments to -nosound alone, quiet to no and timedemo to on. Reading for dsda-doom must give the single word -nosound, quiet false and timedemo true. Reading the same text for chocolate-doom must give both words, quiet true and timedemo false. Because both switches flip between the two reads, a reader that ignores the suffix for flags fails, and so does one that applies it to the wrong port.

To switch the engine I append a second engine line to the text rather than keep two almost identical configurations. The machine format says that the last line setting a key is the one that counts, so the appended line wins. This keeps the two reads on the same text apart from that line, so any difference between the results comes from the port.

A port can be addressed by three names: the engine's file name and both names of its profile. I check these with an engine called /opt/myport, whose profile is set to prboom-plus. The plain arguments are -nomusic, and one port line says -nosound. With engine.args.myport, engine.args.dsda-doom and engine.args.prboom-plus in turn, the options must be -nosound each time. If one of the names were not looked up, the result would be -nomusic, and the failure message shows which name was used.

The third thing is the command itself. I compare whole argument vectors, as the neighbouring command checks do, instead of searching for single options. A search for -save would not notice an extra -extraconfig, or a second -config further along. A full comparison pins the order as well, and the order is part of what engineCommand documents: the IWAD, the configuration, the save option, the extra configuration, then the engine's own and the player's words.

For the same call with /m/ENGINEX.CFG and the words -warp 1 1, the three ports must differ as follows. crispy-doom gets DEFAULT.CFG, then -savedir with the game directory, then -extraconfig with /m/ENGINEX.CFG. dsda-doom gets DSDADOOM.CFG and -save with the game directory, with no -extraconfig even though a file is offered. /opt/myport gets DEFAULT.CFG and goes straight on to -warp. Today the checks would accept a launcher that sent all three the crispy-doom form.

I also want the case where both configuration files already lie in the game directory, in small letters. The command for dsda-doom must name the existing dsdadoom.cfg and not default.cfg beside it. This is the situation of a player who has tried both ports in one directory, where picking the classic file would do the damage. The same test then passes -save /s and -config /c.cfg as the player's words, and expects only -iwad in front of them. That shows the rule about given options follows the port's own save option and is not tied to -savedir.

I considered building PortProfile values by hand in the command tests, which would separate them from the profile table. I decided against it, because the table is exactly what can go wrong here, and a handmade profile would only prove that engineCommand copies its fields. Going through readEngineSettings with a short text covers both. Each case uses fresh settings, so nothing left over from the fixture's chocolate-doom configuration can hide a missing value.

There are limits to what I can safely expect. How refused options are dropped from the words is a separate matter that comes with notes for the player, so I keep to words the ports plainly take: -warp, -skill, -nosound and -nomusic. None of the engines has to be installed, because the commands are compared and never run. If a machine does happen to have dsda-doom under /usr/games, its file name still decides before any link is followed.

No program code has to change, since the behaviour I expect is the documented one. The test source gets the profile header as a direct include, because it now reads a profile's name. The description at the top should also say that the port shapes both the keys and the command, as that is now part of what the file checks. The existing expectations stay as they are, with the profile check joining the ones in ReadsTheMachineKeys.

@@ -2,13 +2,15 @@
  * Checks the way from the machine's configuration to the command that starts the engine.
  * readEngineSettings picks the keys for one game, findGameFolder turns the path of the started
  * program into a DOS and a host directory, and engineCommand joins both with the player's words
- * into a program, arguments and environment. The commands are only compared, never run, so the
- * engine and IWAD paths in them need not exist.
+ * into a program, arguments and environment. The source port behind the engine decides which keys
+ * count and which options the command holds, so both are checked for several ports. The commands
+ * are only compared, never run, so the engine and IWAD paths in them need not exist.
  */
 #include <gtest/gtest.h>
 
 #include "platform/dos/tests/temp_machine.h"
 #include "platform/gameport/engine_command.h"
+#include "platform/gameport/port_profile.h"
 
 namespace gameport {
 namespace {
@@ -29,6 +31,16 @@
     "engine.quiet = yes\n"
     "engine.timedemo = 0\n";
 
+// The keys of fullConfig again for one port, each with another value. Both switches are turned
+// round, so a plain value that slips through shows.
+const char* dsdaDoomKeys =
+    "iwad.doom.dsda-doom = /p/doom.wad\n"
+    "engine.args.dsda-doom = -nosound\n"
+    "engine.env.dsda-doom = SDL_VIDEODRIVER=x11\n"
+    "engine.wrapper.dsda-doom = /usr/bin/env\n"
+    "engine.quiet.dsda-doom = no\n"
+    "engine.timedemo.dsda-doom = on\n";
+
 TEST(EngineSettings, ReadsTheMachineKeys) {
     EngineSettings settings;
     std::string error;
@@ -40,6 +52,8 @@
     EXPECT_EQ(settings.wrapper, (Words{"/usr/bin/stdbuf", "-oL", "-eL"}));
     EXPECT_TRUE(settings.quiet);
     EXPECT_FALSE(settings.timedemo);
+    ASSERT_NE(settings.profile, nullptr);
+    EXPECT_STREQ(settings.profile->name, "chocolate-doom");
     // Reads into the same settings again: the IWAD of the other game must replace the first.
     ASSERT_TRUE(readEngineSettings(configOf(fullConfig), Game::doom, settings, error));
     EXPECT_EQ(settings.iwad, "/i/freedoom1.wad");
@@ -65,6 +79,62 @@
         std::string error;
         EXPECT_FALSE(readEngineSettings(configOf(c.config), c.game, settings, error)) << c.config;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(EngineSettings, ProfileComesFromTheKeyOrTheFileName) {
+    struct Case {
+        const char* engine;
+        const char* profileLine;
+        const char* profile;
+    };
+    // prboom-plus is another name of dsda-doom, and the key wins over a file name that is known.
+    const Case cases[] = {
+        {"/usr/games/crispy-doom", "", "crispy-doom"},
+        {"/usr/games/prboom-plus", "", "dsda-doom"},
+        {"/opt/myport", "", "vanilla"},
+        {"/usr/games/dsda-doom", "engine.profile = crispy-doom\n", "crispy-doom"},
+    };
+    for (const Case& c : cases) {
+        EngineSettings settings;
+        std::string error;
+        std::string config = std::string("engine = ") + c.engine + "\niwad.doom = /i/1.wad\n" + c.profileLine;
+        ASSERT_TRUE(readEngineSettings(configOf(config), Game::doom, settings, error)) << error;
+        ASSERT_NE(settings.profile, nullptr) << config;
+        EXPECT_STREQ(settings.profile->name, c.profile) << config;
+    }
+}
+
+TEST(EngineSettings, KeysOfOnePortReplaceThePlainOnes) {
+    // The last engine line counts, so the added one turns the same keys over to dsda-doom.
+    std::string config = std::string(fullConfig) + dsdaDoomKeys;
+    EngineSettings dsda;
+    std::string error;
+    ASSERT_TRUE(readEngineSettings(configOf(config + "engine = /usr/games/dsda-doom\n"), Game::doom, dsda, error))
+        << error;
+    EXPECT_EQ(dsda.iwad, "/p/doom.wad");
+    EXPECT_EQ(dsda.options, (Words{"-nosound"}));
+    EXPECT_EQ(dsda.environment, (Words{"SDL_VIDEODRIVER=x11"}));
+    EXPECT_EQ(dsda.wrapper, (Words{"/usr/bin/env"}));
+    EXPECT_FALSE(dsda.quiet);
+    EXPECT_TRUE(dsda.timedemo);
+    // Another port does not see them.
+    EngineSettings chocolate;
+    ASSERT_TRUE(readEngineSettings(configOf(config), Game::doom, chocolate, error)) << error;
+    EXPECT_EQ(chocolate.iwad, "/i/freedoom1.wad");
+    EXPECT_EQ(chocolate.options, (Words{"-nogui", "-nosound"}));
+    EXPECT_TRUE(chocolate.quiet);
+    EXPECT_FALSE(chocolate.timedemo);
+}
+
+TEST(EngineSettings, PortKeysTakeTheFileNameAndBothProfileNames) {
+    for (const std::string name : {"myport", "dsda-doom", "prboom-plus"}) {
+        EngineSettings settings;
+        std::string error;
+        std::string config = "engine = /opt/myport\nengine.profile = prboom-plus\niwad.doom = /i/1.wad\n"
+                             "engine.args = -nomusic\nengine.args." + name + " = -nosound\n";
+        ASSERT_TRUE(readEngineSettings(configOf(config), Game::doom, settings, error)) << error;
+        EXPECT_EQ(settings.options, (Words{"-nosound"})) << name;
     }
 }
 
@@ -121,6 +191,49 @@
     EXPECT_EQ(command.arguments, (Words{"-savedir", folder.hostDir, "-IWAD", "/x.wad", "-config", "/c.cfg"}));
 }
 
+TEST_F(EngineCommandTest, EachPortGetsItsOwnConfigAndSaveOption) {
+    struct Case {
+        std::string engine;
+        std::string configFile;
+        Words portOptions;  // between -config and the player's words
+    };
+    // The extra configuration is offered to all three, but only crispy-doom takes it.
+    const Case cases[] = {
+        {"/usr/games/crispy-doom", "DEFAULT.CFG", {"-savedir", folder.hostDir, "-extraconfig", "/m/ENGINEX.CFG"}},
+        {"/usr/games/dsda-doom", "DSDADOOM.CFG", {"-save", folder.hostDir}},
+        {"/opt/myport", "DEFAULT.CFG", {}},
+    };
+    for (const Case& c : cases) {
+        EngineSettings port;
+        std::string error;
+        ASSERT_TRUE(readEngineSettings(configOf("engine = " + c.engine + "\niwad.doom = /i/1.wad\n"), Game::doom, port,
+                                       error)) << error;
+        Command command = engineCommand(port, folder, "/m/ENGINEX.CFG", {"-warp", "1", "1"});
+        Words expected{"-iwad", "/i/1.wad", "-config", machine.hostPath('C', "doom/" + c.configFile)};
+        expected.insert(expected.end(), c.portOptions.begin(), c.portOptions.end());
+        expected.insert(expected.end(), {"-warp", "1", "1"});
+        EXPECT_EQ(command.program, c.engine);
+        EXPECT_EQ(command.arguments, expected) << c.engine;
+    }
+}
+
+TEST_F(EngineCommandTest, DsdaDoomKeepsOffTheClassicConfig) {
+    // dsda-doom would rewrite the chat macros' file, so it must get its own with both present.
+    std::string config = machine.hostPath('C', "doom/dsdadoom.cfg");
+    ASSERT_TRUE(machine.writeFile(machine.hostPath('C', "doom/default.cfg"), "chatmacro0 \"hi\"\r\n"));
+    ASSERT_TRUE(machine.writeFile(config, "x"));
+    EngineSettings port;
+    std::string error;
+    ASSERT_TRUE(readEngineSettings(configOf("engine = /usr/games/dsda-doom\niwad.doom = /i/1.wad\n"), Game::doom, port,
+                                   error)) << error;
+    Command command = engineCommand(port, folder, "", {"-skill", "2"});
+    EXPECT_EQ(command.arguments,
+              (Words{"-iwad", "/i/1.wad", "-config", config, "-save", folder.hostDir, "-skill", "2"}));
+    // The player's own -save and -config win here too.
+    command = engineCommand(port, folder, "", {"-save", "/s", "-config", "/c.cfg"});
+    EXPECT_EQ(command.arguments, (Words{"-iwad", "/i/1.wad", "-save", "/s", "-config", "/c.cfg"}));
+}
+
 TEST_F(EngineCommandTest, QuietConfigSilencesEndScreenAndDelay) {
     // The whole text is compared, so an added line or a changed order fails too.
     EXPECT_STREQ(quietConfigText(), "show_endoom 0\nstartup_delay 0\n");
